The star rating is only a picture. Setting a rating, or changing how many stars there are, updates the images but leaves the view's accessibility label empty, so a screen reader has no rating to read out.

Give the view a label that matches the stars on screen, for example "3.5 out of 5 stars", or "1 out of 1 star" for a single star. It should follow later changes to the rating and to the number of stars, and be empty when there are no stars. A label the owner sets itself must be kept. The stars must look as they do now.

RateView shows its value through images alone. setRating stores the float and calls refresh, and refresh gives each image view the full, half or empty image. setMaxRating rebuilds the image views and also ends in refresh. Neither function touches the accessibility label, although the base View has a plain setter and getter for one. Unless the owner sets a label, accessibilityLabel() therefore answers an empty string, whatever the stars show.

The label should describe the stars as drawn, not the stored number. The two can differ, because refresh treats any rating strictly between two whole numbers as a half star. A rating of 3.1 fills three stars and halves the fourth, so the picture says three and a half. If the label said 3.1, a listener and a viewer would get different answers from the same control. For that reason I count what is shown and turn the count into text.

To keep the picture and the text from drifting apart, both should use one rule. The comparisons inside refresh are that rule today: a star is full when rating_ >= star + 1, half when rating_ > star, and empty otherwise. I move them unchanged into a small function, starFill, which takes the rating and the star's index and answers an enum. refresh then switches on the answer to pick the image. The bounds and their order are the same, so each star receives the same image as before.

The enum values are 0, 1 and 2, so they count half stars. spokenRating adds them up over maxRating stars, prints the sum divided by two, and appends ".5" when the sum is odd. Integer arithmetic suits this better than formatting a float, because std::to_string on a float prints six decimals and would need trimming. It also gives whole ratings a clean form: 4 reads as "4 out of 5 stars".

Two inputs show the effect with five stars. With setRating(3.5f), the present code stores 3.5 and shows three full stars, a half and an empty one, while a label that was empty stays empty. Afterwards the fills are 2, 2, 2, 1 and 0, which sum to 7, and the label becomes "3.5 out of 5 stars". With setRating(7), the present code fills all five stars and keeps 7 in rating_. Afterwards rating_ is still 7, the sum is 10, and the label says "5 out of 5 stars", which matches the picture.

The harder question is how to respect a label that the owner has chosen, such as the name of the thing being rated. Overwriting it on every change would be wrong, and so would writing ours only once, because the text would go stale at the next rating. The view has to recognise its own earlier text. A stored flag or string would need a new member in the class declaration, and nothing here calls for widening the class. The earlier text can be recomputed from rating_ and maxRating_ just before they change, because it depends on nothing else.

So setRating and setMaxRating each compute the text for the old state, store the new value, and pass the old and new texts to updateSpokenRating. That helper writes the new text only when the present label is empty or equals the old text. Any other label belongs to the owner and stays. If an owner clears its label, the next change of rating or star count fills in ours again, which seems the natural reading of an empty label.

I considered doing the update inside refresh, since both setters already go through it. By the time refresh runs, however, rating_ or maxRating_ has already been replaced, so the old text can no longer be derived there. Overriding accessibilityLabel() to compute the text on demand would be another route, but it needs a declaration in the class, and I want to leave the interface as it is. Updating in the two setters covers both inputs that the text depends on.

The number of stars needs a little care. The class starts with maxRating_ at 0 and a rating of 0, so the old text in the first setMaxRating call is empty, and so is the label. The new text is therefore written, which for kDefaultMaxRating gives "0 out of 5 stars". This matters because the book cell calls setRating only when the rating is above zero, so the label has to be right before any rating arrives. When maxRating is zero or negative there are no stars to describe, and the text is empty. With exactly one star the noun is singular.

Nothing changes for existing callers in what they pass or in what rating() answers. The review editor restores a stored rating through setRating, so its label follows without further work. During a drag, setRating probably runs for every touch move. The extra cost is two short strings and a loop over the stars each time, which is small next to setting the images.

The wording is English and is written in the code. If the app translates its other spoken texts, this one should join them, and that still has to be checked. I keep the whole phrase in spokenRating so that there is a single place to change.

A test should pin the text for 0, 3.1, 3.5, 4 and a rating above the maximum, and check that 3.1 and 3.5 give the same label. It should change the number of stars after setting a rating, including to one and to zero, and expect the label to follow. It should also set a label of its own, change both the rating and the star count, and find that label untouched. Finally, the images for 3.5 should still be three full, one half and one empty, since refresh now takes its decision from starFill.

@@ -1,12 +1,15 @@
 /*
  * Draws a rating as a row of image views and turns touches and sideways key moves into ratings in
  * half-star steps. Both kinds of input end in setRating, which stores the value and has refresh
- * choose each star's image. Touches are measured against the frames that layoutSubviews gives the
- * stars, so margins and image size also decide which rating a finger picks.
+ * choose each star's image. setRating and setMaxRating also keep the accessibility label in step
+ * with the stars shown, unless the owner has set a label of its own. Touches are measured against
+ * the frames that layoutSubviews gives the stars, so margins and image size also decide which
+ * rating a finger picks.
  */
 #include "app/screens/rate_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/image.h"
 #include "platform/uikit/assets.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kDefaultMaxRating = 5;
+
+// How much of one star is filled. The values count half stars, so they can be added up.
+enum class StarFill { Empty = 0, Half = 1, Full = 2 };
+
+// A rating of 3.5 fills stars 0 to 2, halves star 3 and leaves star 4 empty; 3.1 also shows a half.
+StarFill starFill(float rating, int index) {
+  const float star = static_cast<float>(index);
+  if (rating >= star + 1) return StarFill::Full;
+  if (rating > star) return StarFill::Half;
+  return StarFill::Empty;
+}
+
+// The rating in words, as in "3.5 out of 5 stars". Counts the stars as they are drawn, so 3.1 reads
+// as 3.5 and a rating above maxRating reads as maxRating. Empty when there are no stars.
+std::string spokenRating(float rating, int maxRating) {
+  if (maxRating <= 0) return {};
+  int halves = 0;
+  for (int i = 0; i < maxRating; ++i) halves += static_cast<int>(starFill(rating, i));
+  std::string text = std::to_string(halves / 2);
+  if (halves % 2 != 0) text += ".5";
+  text += " out of " + std::to_string(maxRating);
+  text += maxRating == 1 ? " star" : " stars";
+  return text;
+}
+
+// Replaces the label only when it is empty or still the text made for the state before the change;
+// any other label was set by the view's owner and stays.
+void updateSpokenRating(platform::View& view, const std::string& before, const std::string& now) {
+  const std::string label = view.accessibilityLabel();
+  if (label.empty() || label == before) view.setAccessibilityLabel(now);
+}
 
 // Gives null when the asset is not found; template rendering is what lets the star's tint colour
 // show.
@@ -45,6 +79,7 @@
 }
 
 void RateView::setMaxRating(int maxRating) {
+  const std::string spokenBefore = spokenRating(rating_, maxRating_);
   maxRating_ = maxRating;
   for (auto& star : imageViews_) star->removeFromSuperview();
   imageViews_.clear();
@@ -55,26 +90,30 @@
     imageViews_.push_back(star);
     addSubview(star);
   }
+  updateSpokenRating(*this, spokenBefore, spokenRating(rating_, maxRating_));
   setNeedsLayout();
   refresh();
 }
 
 void RateView::setRating(float rating) {
+  const std::string spokenBefore = spokenRating(rating_, maxRating_);
   rating_ = rating;
+  updateSpokenRating(*this, spokenBefore, spokenRating(rating_, maxRating_));
   refresh();
 }
 
 void RateView::refresh() {
   for (std::size_t i = 0; i < imageViews_.size(); ++i) {
-    const float star = static_cast<float>(i);
-    // A rating of 3.5 fills stars 0 to 2, halves star 3 and leaves star 4 empty; 3.1 also shows a
-    // half.
-    if (rating_ >= star + 1) {
-      imageViews_[i]->setImage(fullSelectedImage_);
-    } else if (rating_ > star) {
-      imageViews_[i]->setImage(halfSelectedImage_);
-    } else {
-      imageViews_[i]->setImage(notSelectedImage_);
+    switch (starFill(rating_, static_cast<int>(i))) {
+      case StarFill::Full:
+        imageViews_[i]->setImage(fullSelectedImage_);
+        break;
+      case StarFill::Half:
+        imageViews_[i]->setImage(halfSelectedImage_);
+        break;
+      case StarFill::Empty:
+        imageViews_[i]->setImage(notSelectedImage_);
+        break;
     }
   }
 }
